Give the game's big sounds some surroundings. The special attack, car crash and car explosion are mixed dry, so however heavy the hit is, it dies where it starts and nothing suggests a street around it. The rising notes of the victory jingle are just as bare. I want the first three to ring out with a few fading, duller repeats that suggest the same outdoor place, and the jingle's run to echo lightly under its chord. The three impacts may last about 0.4 s longer. The jingle's length, the peak levels and the remaining sounds should stay as they are.

The three impact recipes share one shape. Each sums a few layers into a buffer and hands the result to `Finish`, and there is no step between the two that places the sound anywhere. In `CarExplosion` the body is a 1.3 s noise layer plus a sine falling from 70 to 24 Hz, both starting at 0. After that only the debris crackle is mixed in, at fixed times up to 0.78 s. Every layer is a direct sound, so the explosion has weight but no surroundings.

The jingle has a related gap. In `Victory` the four arpeggio notes start 0.12 s apart and the chord enters at 0.48 s. The run is laid down once by `Phrase`, and only the tails of its last two notes carry over into the chord.

What I need is a small echo: take the sound so far, filter a copy, and mix it back in later and quieter. `ClipSynth` already has the parts. `HighPass` and `LowPass` work in place on a buffer, and `MixInto` takes both an offset and a gain and grows the destination to fit. A helper inside the anonymous namespace is therefore enough, and the public recipes keep their signatures.

The alternative the recipes themselves suggest is to write more layers by hand: render the noise again, more quietly, at a later offset. I don't want that for two reasons. A new noise render is a different burst and not a reflection of the first one. It also draws more numbers from the synth's noise generator, which would shift the noise in whatever is rendered afterwards with the same synth. Copying the samples avoids both problems.

I can have the compiler enforce the second point. `Render` is a non-const member, while the two filters and `MixInto` are const. If `Echo` takes a `const ClipSynth&`, it cannot render anything, so the noise sequence stays where it was. The dry layers of these recipes then come out as they do today, apart from the final scaling.

The repeats have to differ from the original, or they will sound like a second explosion. I run the copy through one `HighPass` first and then through one more `LowPass` for each repeat, so the third repeat has been dulled three times. The high pass matters most for the falling sines. With a cut-off of 150 Hz, an ideal one-pole filter leaves about 0.42 of a 70 Hz tone and about 0.16 of a 24 Hz tone. Without it, the overlapping low tones would reinforce or cancel each other depending on phase, and the single thump would turn uneven.

For the timing I use three repeats at 0.09, 0.21 and 0.37 s, with gains of 0.45, 0.3 and 0.18. The gaps are 0.09, 0.12 and 0.16 s, so they widen. Equal gaps would be simpler to describe, but on a noisy impact they are easily heard as a steady beat. All three impacts read the same `kStreet` description, because sharing the delays and filters is what makes them seem to happen in one place. Only the level differs: full for the explosion, 0.8 for the special attack and 0.6 for the crash. The crash's first repeat therefore arrives at a gain of 0.27.

Where the echo sits in each recipe is a choice about layers. In `SpecialAttack` the blast already has its own buffer, so I echo that buffer before it is mixed in at 0.32 s. The whoosh stays dry, and the repeats land at 0.41, 0.53 and 0.69 s on the final timeline. Echoing the whole mix would repeat the whoosh on top of the blast it is supposed to announce.

In `CarCrash` and `CarExplosion` I echo the body before the last layers go in. The glass at 0.18 s and the debris crackle are small bright sounds that should seem near the listener. Being mixed afterwards, they keep their edge and stand in front of the duller repeats.

To follow one case through, take the explosion at the default rate of 44100. Today the noise and the sine both start at sample 0, and the body ends when the noise layer does. With the echo, copies start at samples 3969, 9261 and 16317, and the buffer ends 16317 samples later than before, which is 0.37 s. The same extension applies to the blast and to the body of the crash. That is the one effect a caller can measure in the clip length, and code that waits for one of these clips to end will wait that much longer.

The jingle needs different values, because here the delays are heard as rhythm. Its repeats come at 0.18, 0.36 and 0.54 s, which is one and a half, three and four and a half steps of the 0.12 s run. The first note now answers itself at 0.18 s, between the second note at 0.12 and the third at 0.24, where today nothing new starts. The run and the chord are both C major, so a repeat that sounds under the chord is a chord note and cannot clash. I echo right after `Phrase`, while the buffer holds nothing but the run. The last note starts at 0.36 s, so its last repeat starts at 0.9 s, under the held chord, and the jingle gets no longer. These delays depend on the step just as the 0.48 offsets do, so the comment that warns about changing the step has to mention them as well.

Level needs no new handling. `Finish` still runs after everything else, so the peaks remain 0.95 for the explosion and the special attack and 0.9 for the crash. If a repeat happens to coincide with a loud dry sample and raises the maximum, normalising lowers the whole clip slightly and keeps the balance between its layers. `Echo` does have to run before `Finish`, and I say so in the comment there.

`Echo` copies the buffer before it mixes anything back. Each repeat is therefore made from the dry sound and not from a sum that already contains earlier repeats. Feeding the output back would give a denser tail, but the gains in the table would no longer be the gains heard, and the tail would be harder to tune.

A test can pin this down without judging the sound. The three impacts should still peak at their `Finish` values and should have signal in the 0.37 s after the point where they end today. `Victory` should have the same sample count as before. Rendering a noise-based recipe after `CarExplosion` on one synth should give the same samples as it does now, which checks that the echo leaves the noise sequence alone. Whether the repeats sit at the right loudness still has to be checked by ear in the game.

@@ -4,6 +4,10 @@
  * and passes the sum through Finish. Gains inside a recipe therefore set only the balance between
  * its layers, while the peak given to Finish sets the level. Band filters one layer before it is
  * mixed; a LowPass on the whole mix dulls all its layers together.
+ *
+ * A few big sounds also ring out in a Space: Echo repeats what a buffer holds at that moment, so
+ * layers mixed in after it stay dry and seem closer. Short sounds that come often, such as punches
+ * and clicks, go without, since their repeats would blur into the next one.
  */
 #include "scenes/content/EffectSounds.h"
 
@@ -46,8 +50,8 @@
     return x;
 }
 
-// Must come last, since another mix or filter would change the peak. Layers add up, and gains
-// reach 1.3, so the raw sum can pass full scale until it is scaled here.
+// Must come last, since another mix, echo or filter would change the peak. Layers and their repeats
+// add up, and gains reach 1.3, so the raw sum can pass full scale until it is scaled here.
 Samples Finish(Samples x, float peak) {
     ClipSynth::Normalize(x, peak);
     return x;
@@ -65,6 +69,46 @@
     }
 }
 
+// One repeat of a sound: how many seconds after the original it starts, and its gain beside it.
+struct Tap {
+    float at;
+    float gain;
+};
+
+// Surroundings for a sound to ring out in. The high pass thins the repeats once; the low pass is
+// applied again for each tap, so they grow duller from the first to the last.
+struct Space {
+    float highPassHz;
+    float lowPassHz;
+    Tap taps[3];
+};
+
+// The open street, shared by the crash and the blasts so that they seem to happen in one place. The
+// gaps widen from 0.09 to 0.12 and 0.16 s, which keeps the repeats from settling into a beat.
+constexpr Space kStreet = {
+    .highPassHz = 150.f,
+    .lowPassHz = 1800.f,
+    .taps = {{0.09f, 0.45f}, {0.21f, 0.3f}, {0.37f, 0.18f}},
+};
+
+// Adds the repeats of everything mixed into `out` so far; `level` scales all of them. The buffer
+// grows by the time of the last tap.
+//
+// The synth is const here: Echo can filter and mix but not render, so it draws no noise and leaves
+// the noise of later layers and later sounds as it was.
+void Echo(const ClipSynth& s, Samples& out, const Space& space, float level) {
+    // Copied before anything is mixed back, so each repeat is made from the dry sound and the gains
+    // of the taps are the gains heard.
+    Samples repeat = out;
+    // Low tones overlapping themselves would swell or cancel by chance, so the thump stays mostly
+    // in the original.
+    s.HighPass(repeat, space.highPassHz);
+    for (const Tap& tap : space.taps) {
+        s.LowPass(repeat, space.lowPassHz);
+        s.MixInto(out, repeat, tap.at, tap.gain * level);
+    }
+}
+
 }  // namespace
 
 Samples EffectSounds::ButtonClick(ClipSynth& s) {
@@ -135,8 +179,11 @@
     Samples blast = Band(s, Hit(W::Noise, 0, 0, 0.9f), 40.f, 3000.f, 2);
     s.MixInto(blast, s.Render(Hit(W::Sine, 90.f, 28.f, 0.8f, 1.2f)), 0.f);
     s.MixInto(blast, Band(s, Hit(W::Saw, 60.f, 35.f, 0.6f, 0.6f), 0.f, 500.f), 0.f);
-    // The blast has its own buffer so that one offset moves all its layers; 0.32 s is just after
-    // the whoosh's 0.3 s.
+    // Only the blast rings out. Repeats of the whoosh would fall on top of the blast that it leads
+    // up to.
+    Echo(s, blast, kStreet, 0.8f);
+    // The blast has its own buffer so that one offset moves all its layers and their repeats;
+    // 0.32 s is just after the whoosh's 0.3 s.
     s.MixInto(x, blast, 0.32f);
     return Finish(std::move(x), 0.95f);
 }
@@ -165,6 +212,9 @@
     for (float hz : {523.f, 787.f, 1147.f, 1631.f})
         s.MixInto(x, s.Render(Hit(W::Sine, hz, hz * 0.97f, 0.6f, 0.18f)), 0.f);
     s.MixInto(x, s.Render(Hit(W::Sine, 95.f, 38.f, 0.35f, 0.9f)), 0.f);
+    // Quieter than the blasts' echo, since the ringing metal already gives the crash a tail. The
+    // glass comes after it and stays dry, so it seems to fall close by.
+    Echo(s, x, kStreet, 0.6f);
     s.MixInto(x, Band(s, Hit(W::Noise, 0, 0, 0.3f, 0.5f), 1500.f, 7000.f), 0.18f);  // glass
     return Finish(std::move(x), 0.9f);
 }
@@ -172,6 +222,9 @@
 Samples EffectSounds::CarExplosion(ClipSynth& s) {
     Samples x = Band(s, Hit(W::Noise, 0, 0, 1.3f), 30.f, 2200.f, 2);
     s.MixInto(x, s.Render(Hit(W::Sine, 70.f, 24.f, 1.1f, 1.3f)), 0.f);
+    // The body rolls down the street at full level. The debris is mixed in afterwards, so its
+    // crackle keeps its edge in front of the duller repeats.
+    Echo(s, x, kStreet, 1.f);
     for (float t : {0.15f, 0.32f, 0.41f, 0.6f, 0.78f})  // debris crackle
         s.MixInto(x, Band(s, Hit(W::Noise, 0, 0, 0.02f, 0.5f), 2000.f, 8000.f), t);
     return Finish(std::move(x), 0.95f);
@@ -244,8 +297,18 @@
     // A rising C major arpeggio into a held chord.
     Samples x;
     // The notes start at 0, 0.12, 0.24 and 0.36 s; the chord enters at 0.48, where a fifth would
-    // fall. A new step means moving the 0.48 offsets too.
+    // fall. A new step means moving the 0.48 offsets and the taps of the hall too.
     Phrase(s, x, {-9, -5, -2, 3}, 0.f, 0.12f, W::Square, 0.35f);
+    // The taps are 1.5, 3 and 4.5 steps long, so the first repeat of a note falls between two
+    // others. All the notes belong to the chord, so repeats that reach into it cannot clash.
+    const Space hall = {
+        .highPassHz = 200.f,
+        .lowPassHz = 3000.f,
+        .taps = {{0.18f, 0.4f}, {0.36f, 0.25f}, {0.54f, 0.15f}},
+    };
+    // Only the run echoes. Its last repeat starts at 0.9 s and dies away under the held chord, so
+    // the jingle gets no longer.
+    Echo(s, x, hall, 1.f);
     for (float st : {-9.f, -5.f, -2.f, 3.f}) {
         Note chord = {.wave = W::Square,
                       .hz = ClipSynth::NoteHz(st),
